The screen roads accept evidence that proves little. A screenshot counts as good when its file merely exists, so an empty or broken-off picture passes, as does a picture that does not change when the window does. The main road checks that the ignored registry row is gone without first checking that the list showed it. No road scans an undamaged machine to show that the unread-hive warning and the deep-key note stay away. Make every road check its pictures properly, and close these gaps without loosening any present check.

The roads in this file promise two kinds of evidence: pictures for a person to look at, and text that the script writes out for the test to compare. Both kinds are weaker than they look. After each run the test calls ExpectEveryShotSaved, which the shared fixture implements as an fs::exists check on each path that Shot recorded. A file that was created but never filled satisfies it.

Take a file such as screen-03-summary.png with 0 bytes. Today fs::exists returns true and the road passes, although there is nothing to look at. With the new check, the smallest acceptable size is 36 bytes: 16 for the signature and the start of the IHDR chunk, 8 for width and height, and 12 for the IEND chunk. An empty file therefore fails with a message that gives its path and its size of 0 bytes.

A picture that breaks off halfway is the subtler case. Its signature and dimensions may be perfectly good, because they stand at the front. That is why I also compare the last 12 bytes with the fixed IEND chunk that closes a PNG file. I do not need an image library for any of this, since the header and the trailer have fixed positions and width and height are big-endian 32-bit numbers.

The expected size is 1280 by 1024. The shared fixture starts Xvfb with that screen and describes each shot as a picture of the whole display, so a picture of any other size means that something else was grabbed. I state the numbers in the test because the fixture keeps them inside a command-line string and offers no constant for them.

A well-formed picture can still show the wrong thing. If the program froze on one screen, or the grab kept returning an old image, every file would be a valid PNG of the right size. So I also compare the pictures on either side of a change. PNG is lossless, so two files with equal bytes show equal pixels, and a byte comparison is enough to catch a screen that did not change.

I considered comparing every picture with the one before it, which would need no list of names. I decided against it, because some neighbouring steps may legitimately look alike. The deep-key road, for example, sends two page-down messages before its second picture, and that changes nothing if the results already fit in the window. Explicit pairs let me choose only changes that have to be visible: another page, a question that opens over the window, a change of window size, or the window leaving the screen.

An explicit list brings its own trap. A misspelled name would read as an empty string, differ from any real picture and pass silently. The helper that reads a picture by name therefore first checks that this road asked for it, by looking for its path in shots_. That also keeps a file left in the artifacts folder by another road from being used by mistake.

The rows check has a similar hole. The main road dumps the list after the ignore question is answered, then expects kAppPathRow to be absent and kUninstallRow to be present. The absence proves something only if the dump would have shown the row earlier. Suppose the dump spelled that row differently from the constant: the present EXPECT_FALSE would pass whether or not the row had been ignored.

I add a dump of dlg290 before the row is unticked and the other one ignored, when the list has already been unfolded. Both rows must appear in that first dump. With a working program the first file contains kAppPathRow and kUninstallRow, and the second contains only kUninstallRow of the two. A spelling mismatch now fails on the first file instead of hiding behind the second.

The two roads about the overall results repeat one another almost line for line: scan, wait for dlg315, take a picture, check the layout, write the summary, maximise and do it again. They differ in the damage done to the sample machine, in the scrolling and in the line they expect. I move the common part into a shared fixture on display 79, which both already use, and keep the names of both test classes, their road names and their picture names. The script commands and their order stay the same for both.

With that in place, the missing control case costs only a few lines. It runs the same road on the sample machine without damaging it, and expects neither the unread-hive warning nor the deep-key note at either window size. Without it, a program that always printed one of these sentences would pass the road that expects it. For the same reason, the unread-hive road now also expects no deep-key note, and the deep-key road expects no unread-hive warning.

An absence check is only as good as its wording. If the sentence were reworded and the control kept the old text, it would pass for nothing. I therefore keep the opening of each sentence in one constant and build the full expected line from it. The complete lines are still compared to the last character, including the tab, the 1 and the newline that end the warning, so nothing that is checked today gets looser. The control also requires both summary files to exist, because a missing file would read as empty text and contain neither sentence.

I do not expect the control's results to be free of all notes. The main road's own comment says that a scan without a look-up service reports that online look-ups are not configured, so a blanket ban on notes would probably fail. I also leave out a comparison of the default-size summary with the maximised one, because the written text might depend on the window size, and that would have to be checked first.

What the tests should pin down is then clear. All pictures of every road must be complete PNG files of the whole display, the chosen pairs must differ, both rows must be in the list before one of them leaves it, and each damage sentence must appear only on the machine with that damage. The shared road uses ASSERT_EQ on the exit code inside a helper, which returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The header comment also needs to name display 79, which it omits today.

@@ -5,25 +5,88 @@
 // saved as a picture under the artifacts folder ("screen-*.png") for a look;
 // the checks here are what the road must do: the questions really show, the
 // results really change, the window minimises to the task bar instead of
-// vanishing.
+// vanishing; and the pictures are whole and change where the screen does.
 //
 // Skipped where Xvfb, openbox or xdotool is missing, or the display is taken
-// (:70 for the main road, :90 for the About road).
+// (:70 for the main road, :90 for the About road, :79 for the roads that end
+// at the overall results).
 #include "tests/e2e/ScreenFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using namespace e2e;
 
-class ScreenRoadTest : public ScreenFixture {
+// What a road's pictures must be for a look at them to tell anything: whole
+// PNG files of the whole display, and different where the screen changed.
+class PictureRoadTest : public ScreenFixture {
 protected:
-    ScreenRoadTest() : ScreenFixture(70) {}
+    explicit PictureRoadTest(int display) : ScreenFixture(display) {}
+
+    // Every picture the road asked for is a PNG file, complete to its last
+    // chunk, and as large as the display (1280 x 1024).
+    void ExpectEveryShotIsTheWholeDisplay() const
+    {
+        ExpectEveryShotSaved();
+        // The signature and the start of the IHDR chunk, which goes on with
+        // the width and the height; the IEND chunk closes the file.
+        const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        for (const fs::path& shot : shots_) {
+            const std::string bytes = ReadText(shot);
+            if (bytes.size() < head.size() + 8 + tail.size()) {
+                ADD_FAILURE() << shot << " holds only " << bytes.size() << " bytes";
+                continue;
+            }
+            EXPECT_TRUE(bytes.compare(0, head.size(), head) == 0) << shot << " is no PNG file";
+            EXPECT_TRUE(bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0)
+                << shot << " breaks off before its end";
+            EXPECT_EQ(BigEndian(bytes, head.size()), 1280u) << shot;
+            EXPECT_EQ(BigEndian(bytes, head.size() + 4), 1024u) << shot;
+        }
+    }
+
+    // The two pictures of each pair, by their names for Shot, are not the
+    // same. PNG loses nothing: the same bytes are the same screen.
+    void ExpectShotsDiffer(const std::vector<std::pair<std::string, std::string>>& pairs) const
+    {
+        for (const auto& [first, second] : pairs)
+            EXPECT_TRUE(ShotBytes(first) != ShotBytes(second))
+                << first << " and " << second << " show the same screen";
+    }
+
+private:
+    // A picture of this road; a name it never asked for fails the test.
+    std::string ShotBytes(const std::string& name) const
+    {
+        const fs::path file = artifacts_ / ("screen-" + name + ".png");
+        EXPECT_TRUE(std::find(shots_.begin(), shots_.end(), file) != shots_.end())
+            << name << " is no picture of this road";
+        return ReadText(file);
+    }
+
+    static std::uint32_t BigEndian(const std::string& bytes, std::size_t at)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
 };
 
+class ScreenRoadTest : public PictureRoadTest {
+protected:
+    ScreenRoadTest() : PictureRoadTest(70) {}
+};
+
 TEST_F(ScreenRoadTest, MainRoadAtDefaultSizeAndMaximised)
 {
+    const std::string rowsBefore = Path("rows-before-ignore.txt");
     const std::string rowsAfter = Path("rows-after-ignore.txt");
     // "layout MainFrame" after a picture checks what it shows: a control in
     // the page area, none outside the window or over another, lists that
@@ -49,6 +112,7 @@
         "unfold dlg290",
         Shot("04-registry"),
         layout,
+        "dump dlg290 " + rowsBefore,
         std::string("xcheck dlg290 ") + kUninstallRow, // untick one row
         std::string("xignore dlg290 ") + kAppPathRow,
         "waitmodal",
@@ -135,7 +199,29 @@
         "exit 0",
     };
     ASSERT_EQ(RunOnDisplay("screen-road", road), 0);
-    ExpectEveryShotSaved();
+    ExpectEveryShotIsTheWholeDisplay();
+    ExpectShotsDiffer({
+        // another page
+        {"01-home", "03-summary"},
+        {"03-summary", "04-registry"},
+        {"07-summary-max", "08-registry-max"},
+        {"07-summary-max", "09-cleaned-max"},
+        {"09-cleaned-max", "10-home-max"},
+        {"10-home-max", "11-tool-max"},
+        {"13-disk-max", "14-settings-max"},
+        {"15-settings", "16-disk"},
+        // another size of the window
+        {"06-summary-after-ignore-and-untick", "07-summary-max"},
+        {"14-settings-max", "15-settings"},
+        // a question over the window, and the window gone from the screen
+        {"04-registry", "05-ignore-question"},
+        {"18-tool", "19-close-question"},
+        {"19-close-question", "20-minimized"},
+    });
+    // Both rows stood in the list at first, spelled as they are looked for.
+    const std::string before = ReadText(rowsBefore);
+    EXPECT_TRUE(Contains(before, kAppPathRow)) << before;
+    EXPECT_TRUE(Contains(before, kUninstallRow)) << before;
     // The ignored row left the list; the unticked one stayed.
     const std::string after = ReadText(rowsAfter);
     EXPECT_FALSE(Contains(after, kAppPathRow)) << after;
@@ -147,9 +233,9 @@
 namespace {
 
 // The About road on a display of its own, so it runs beside the main road.
-class AboutScreenTest : public ScreenFixture {
+class AboutScreenTest : public PictureRoadTest {
 protected:
-    AboutScreenTest() : ScreenFixture(90) {}
+    AboutScreenTest() : PictureRoadTest(90) {}
 };
 
 // About, Generate Logfile into a folder the user picks, the success message;
@@ -177,7 +263,11 @@
         "exit 0",
     };
     ASSERT_EQ(RunOnDisplay("about-road", road), 0);
-    ExpectEveryShotSaved();
+    ExpectEveryShotIsTheWholeDisplay();
+    ExpectShotsDiffer({
+        {"21-about", "22-about-max"},
+        {"21-about", "23-logfile-generated"}, // the message over the page
+    });
 
     std::vector<fs::path> packages;
     for (const auto& entry : fs::directory_iterator(logs))
@@ -206,14 +296,46 @@
 
 namespace {
 
-// The overall results of a scan on a machine whose user hive cannot be
-// read, on a display of its own: the cause stands above the rows, whole, in
-// the window as it opens and maximised.
-class UnreadHiveScreenTest : public ScreenFixture {
+// The overall results of one scan, on a display of their own: looked at and
+// written out in the window as it opens and maximised.
+class SummaryScreenTest : public PictureRoadTest {
 protected:
-    UnreadHiveScreenTest() : ScreenFixture(79) {}
+    SummaryScreenTest() : PictureRoadTest(79) {}
     bool SampleThroughWine() const override { return false; }
+
+    // How the sentences about a damaged machine begin; a machine without
+    // the damage shows no such sentence.
+    static constexpr const char* kUnreadHive = "The registry file user.reg could not be read";
+    static constexpr const char* kDeepKeys = "The scan did not look at keys more than 512 levels deep";
+
+    // The road `name`: a scan and its results at both sizes. The commands
+    // `afterFirstShot` run at the default size, before its layout check.
+    void ScanAndLookAtResults(const std::string& name, const std::vector<std::string>& afterFirstShot = {})
+    {
+        std::vector<std::string> road = {"wait 1001", "xclick 1001", "wait dlg315", Shot(name + "-summary")};
+        road.insert(road.end(), afterFirstShot.begin(), afterFirstShot.end());
+        road.insert(road.end(), {"layout MainFrame", "summary " + Path("default.txt"), "maximize MainFrame",
+                                 Shot(name + "-summary-max"), "layout MainFrame",
+                                 "summary " + Path("maximised.txt"), "exit 0"});
+        ASSERT_EQ(RunOnDisplay(name, road), 0);
+        ExpectEveryShotIsTheWholeDisplay();
+        ExpectShotsDiffer({{name + "-summary", name + "-summary-max"}});
+    }
+
+    // Whether `part` stands in the results, the same at both sizes.
+    void ExpectAtBothSizes(const std::string& part, bool stands) const
+    {
+        for (const char* file : {"default.txt", "maximised.txt"}) {
+            EXPECT_TRUE(fs::exists(temp_ / file)) << file;
+            const std::string text = ReadText(temp_ / file);
+            EXPECT_EQ(Contains(text, part), stands) << part << "\nin " << file << ":\n" << text;
+        }
+    }
 };
+
+// A machine whose user hive cannot be read: the cause stands above the rows,
+// whole, in the window as it opens and maximised.
+class UnreadHiveScreenTest : public SummaryScreenTest {};
 
 TEST_F(UnreadHiveScreenTest, TheCauseStandsAboveTheRowsAtDefaultSizeAndMaximised)
 {
@@ -221,35 +343,17 @@
     fs::remove(hive);
     fs::create_symlink(temp_ / "loop", hive);
     fs::create_symlink(hive, temp_ / "loop");
-    const std::vector<std::string> road = {
-        "wait 1001",
-        "xclick 1001",
-        "wait dlg315",
-        Shot("unread-hive-summary"),
-        "layout MainFrame",
-        "summary " + Path("default.txt"),
-        "maximize MainFrame",
-        Shot("unread-hive-summary-max"),
-        "layout MainFrame",
-        "summary " + Path("maximised.txt"),
-        "exit 0",
-    };
-    ASSERT_EQ(RunOnDisplay("unread-hive", road), 0);
-    ExpectEveryShotSaved();
-    const std::string warning = "warning\tThe registry file user.reg could not be read (too many levels of "
-                                "symbolic links: its links lead round in a loop): nothing of it was scanned "
-                                "or changed.\t1\n";
-    for (const char* file : {"default.txt", "maximised.txt"})
-        EXPECT_TRUE(Contains(ReadText(temp_ / file), warning)) << file << ":\n" << ReadText(temp_ / file);
+    ASSERT_NO_FATAL_FAILURE(ScanAndLookAtResults("unread-hive"));
+    const std::string warning = std::string("warning\t") + kUnreadHive +
+                                " (too many levels of symbolic links: its links lead round in a loop): "
+                                "nothing of it was scanned or changed.\t1\n";
+    ExpectAtBothSizes(warning, true);
+    ExpectAtBothSizes(kDeepKeys, false);
 }
 
 // A key deeper than the scan's walks go: the results say below which key the
 // scan did not look, under the rows, at the default size and maximised.
-class DeepKeyScreenTest : public ScreenFixture {
-protected:
-    DeepKeyScreenTest() : ScreenFixture(79) {}
-    bool SampleThroughWine() const override { return false; }
-};
+class DeepKeyScreenTest : public SummaryScreenTest {};
 
 TEST_F(DeepKeyScreenTest, WhereTheScanStoppedStandsUnderTheRowsAtDefaultSizeAndMaximised)
 {
@@ -260,30 +364,28 @@
             hive << "\\\\a";
         hive << "] 1700000000\n\"v\"=\"x\"\n";
     }
-    const std::vector<std::string> road = {
-        "wait 1001",
-        "xclick 1001",
-        "wait dlg315",
-        Shot("deep-key-summary"),
+    const std::vector<std::string> toTheNotes = {
         "send dlg419 277 3 0", // WM_VSCROLL, a page down: the notes under the rows
         "send dlg419 277 3 0",
         Shot("deep-key-summary-notes"),
-        "layout MainFrame",
-        "summary " + Path("default.txt"),
-        "maximize MainFrame",
-        Shot("deep-key-summary-max"),
-        "layout MainFrame",
-        "summary " + Path("maximised.txt"),
-        "exit 0",
     };
-    ASSERT_EQ(RunOnDisplay("deep-key", road), 0);
-    ExpectEveryShotSaved();
+    ASSERT_NO_FATAL_FAILURE(ScanAndLookAtResults("deep-key", toTheNotes));
     const std::string note =
-        "note\tThe scan did not look at keys more than 512 levels deep, deeper than Windows "
+        std::string("note\t") + kDeepKeys +
+        ", deeper than Windows "
         "keeps them, below HKEY_LOCAL_MACHINE\\Software\\Classes\\Deep\\...\\a\\a (512 levels down). "
         "They are left as they are.\n";
-    for (const char* file : {"default.txt", "maximised.txt"})
-        EXPECT_TRUE(Contains(ReadText(temp_ / file), note)) << file << ":\n" << ReadText(temp_ / file);
+    ExpectAtBothSizes(note, true);
+    ExpectAtBothSizes(kUnreadHive, false);
+}
+
+// The sample machine as it is made, without either damage: the results show
+// neither sentence, so on the machines above the damage is what brings it.
+TEST_F(SummaryScreenTest, AnUndamagedMachineShowsNeitherSentenceAtDefaultSizeAndMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanAndLookAtResults("undamaged"));
+    ExpectAtBothSizes(kUnreadHive, false);
+    ExpectAtBothSizes(kDeepKeys, false);
 }
 
 } // namespace
